The MPFR tests of the logarithm only run the complete variants. Their precise stages are reached only when a quick stage cannot decide the rounding, and the round-to-nearest entry points and the rounded accurate evaluation are not called directly at all. An error there could survive hundreds of thousands of arguments. We want these functions held to the same bit-exact standard over the existing argument sets, except that the rounded accurate evaluation needs only the mixed arguments and the hard cases. A failing run should also show which functions are wrong, without one function's mismatches hiding another's.

The helper `wrong_roundings` draws an argument, asks MPFR for the correctly rounded logarithm and compares it bit for bit with what each element of `variants` returns. That list comes from `mcn::test::log_variants()`, which holds the chosen variant, the portable one and, where the processor has FMA, the FMA one. All of these are complete routines, so the comparison sees only what comes out at the end of a whole call.

This leaves a gap in the middle of the routine. Each variant starts with a quick stage, and only when that stage's rounding test is undecided does the precise stage run. The quick tests are `1 + 2^-7` for FMA and `1 + 2^-6` for the portable code, so only a small share of random arguments gets past them. A precise stage that is wrong in one table bucket or for one group of exponents could therefore pass the present tests, simply because the quick stage answers first.

That matters because the precise stages are not only an internal detail. `log_precise_portable` and `log_precise_fma` are declared in `numeric/log_core.hpp` with the promise of giving log(x) for any x, and the array kernels finish their undecided lanes with them. The same header declares `log_positive_nearest` and its two variants for callers that already know the rounding direction, and it promises the same results as the ordinary entry points. Each of these promises can be checked directly against MPFR.

The simplest way is to widen the list that `wrong_roundings` walks. I keep `log_variants()` as the start of the list and append the nearest entry points and the precise stages in a local function, `log_entry_points`. All of them have the signature `double(double) noexcept`, so the existing `log_variant` struct already fits. The tests that call `wrong_roundings` need no change, and their arguments then reach every function in the list.

I could extend `log_variants()` itself instead, but that helper describes the variants of the whole logarithm, and other tests probably rely on that meaning. A precise stage is not a variant, so the wider list belongs here. The two FMA functions go behind `read_cpu_features().fma`, the same condition `log_variants()` uses, because calling them on a processor without FMA would be an illegal instruction rather than a failed expectation. The list therefore has five functions without FMA and eight with it.

The reporting has a weakness that a longer list makes worse. At present a single `wrong` counter covers all variants, and a mismatch is printed only while that counter is at most five. Suppose the FMA code is broken on a machine that chooses it. "chosen" and "fma" then fail together, and after three bad arguments the five reports are used up. If "portable" goes wrong at a later argument, it is counted in the total but never named.

So each function gets its own counter. `check_rounding` does one comparison, raises the counter it is given and prints while that counter is at most `MAX_REPORTS`, which stays at five. In the same example, "chosen" and "fma" print up to five lines each, and the first mismatch of "portable" is still printed. At the end, a function with any mismatch also gets a summary line such as "portable: 3 of 100000 results wrong". The helper still returns the total, so the expectations of zero keep their meaning.

`log_rounded_accurate` is the remaining function that promises a rounded result. I do not put it in the common list, because the bucket boundaries may include exactly 1.0, where the logarithm is zero. The header describes the accurate evaluation by its relative error, which says nothing about an exact zero or its sign, and in practice I expect the quick stage to settle that argument. `AccurateEvaluationError` already skips 1.0, so that loop is the natural place for the check.

That test now measures the error of the triple `h + m + l`, but it never looks at the final rounding of the triple to a double. A triple with an error well below 2^-125 is still useless if the last step adds its parts carelessly. Comparing `log_rounded_accurate(x)` with `mpfr_log_rn(x)` in the same loop covers that step over 20000 mixed arguments. The bound on the error stays as it is, and a separate expectation requires no wrong roundings.

The hard cases need the same treatment. `HardCasesMatchMpfr` proves the committed table against MPFR, but it calls no function of the logarithm core. A concrete row shows why these arguments are valuable. For x = 0x3FF0000000000006, which is 1 + 6·2^-52, the logarithm is 6·2^-52 minus 18·2^-104 plus a tiny cubic term. The second term is 4.5 ulp of the result, so the exact value lies almost on a midpoint, and only the cubic term decides that the answer is 0x3CD7FFFFFFFFFFFC.

With the present lines, that row confirms only that MPFR gives 0x3CD7FFFFFFFFFFFC and that the midpoint is close. With the new test, each function in the list must return that pattern, and so must `log_rounded_accurate`. A precise stage that accepted its own result too early could return 0x3CD7FFFFFFFFFFFB instead, and the failure message would carry the function's name and the argument. I keep this as a separate test, so that a wrong table row and a wrong result fail under different names.

The cost is moderate. The MPFR reference is still computed once per argument and shared by all functions, so the extra work is up to five more calls of the logarithm for each argument. The accurate loop gains one MPFR logarithm and one rounded evaluation per argument, beside a 400-bit reference that it already computes. I therefore see no reason to shrink any argument count.

The rest is small. `std::size_t` needs `<cstddef>`, and `read_cpu_features` deserves a direct include of `numeric/cpu_features.hpp` rather than relying on the variants header for it. The comment at the top of the file should also mention the entry points and the rounding of the accurate evaluation, since it states what the file covers. No seed or argument sequence changes, so each argument tested today is still tested.

@@ -1,14 +1,17 @@
-// The logarithm core against MPFR: correctly rounded results for a few hundred thousand
-// arguments over every binade, the subnormals and the neighbourhood of 1, the hard cases,
-// and the accuracy of the accurate evaluation on its own.
+// The logarithm core against MPFR: correctly rounded results of the variants, their nearest
+// entry points and their precise stages for a few hundred thousand arguments over every
+// binade, the subnormals and the neighbourhood of 1, the hard cases, and the accurate
+// evaluation on its own, its error as well as its rounding.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "numeric/cpu_features.hpp"
 #include "numeric/log_core.hpp"
 #include "numeric/log_table.hpp"
 #include "tests/numeric/hard_cases.hpp"
@@ -18,27 +21,58 @@
 
 namespace {
 
+using mcn::test::log_variant;
 using mcn::test::splitmix64;
 
-const std::vector<mcn::test::log_variant> variants = mcn::test::log_variants();
+// The functions held to the correctly rounded result for every argument set: the variants,
+// their entry points for callers known to round to nearest, and their precise stages, which
+// a variant reaches only where its quick stage leaves the rounding undecided.
+std::vector<log_variant> log_entry_points() {
+  namespace d = mcn::numeric::detail;
+  std::vector<log_variant> v = mcn::test::log_variants();
+  v.push_back({"chosen nearest", d::log_positive_nearest});
+  v.push_back({"portable nearest", d::log_positive_portable_nearest});
+  v.push_back({"portable precise", d::log_precise_portable});
+  if (mcn::numeric::read_cpu_features().fma) {
+    v.push_back({"fma nearest", d::log_positive_fma_nearest});
+    v.push_back({"fma precise", d::log_precise_fma});
+  }
+  return v;
+}
 
-// Counts wrong roundings of every variant over the arguments gen() yields (the same ones for
-// each variant) and prints the first few.
+const std::vector<log_variant> entry_points = log_entry_points();
+
+// Mismatches printed for each function; the later ones are only counted.
+constexpr int MAX_REPORTS = 5;
+
+// Compares a result with the correctly rounded one bit for bit; counts a mismatch in `wrong`,
+// the count of this one function, and prints the first few.
+void check_rounding(const char* name, double x, double got, double want, int& wrong) {
+  const auto got_bits = std::bit_cast<std::uint64_t>(got);
+  const auto want_bits = std::bit_cast<std::uint64_t>(want);
+  if (got_bits != want_bits && ++wrong <= MAX_REPORTS)
+    std::printf("%s log(%a = 0x%016" PRIX64 "): got 0x%016" PRIX64 ", want 0x%016" PRIX64 "\n",
+                name, x, std::bit_cast<std::uint64_t>(x), got_bits, want_bits);
+}
+
+// Counts wrong roundings of every entry point over the arguments gen() yields (the same ones
+// for each), prints the first few of each and a total for each that has any.
 template <typename Gen>
 int wrong_roundings(int count, Gen gen) {
-  int wrong = 0;
+  std::vector<int> wrong(entry_points.size());
   for (int i = 0; i < count; ++i) {
     const double x = gen(i);
     const double want = mcn::test::mpfr_log_rn(x);
-    for (const auto& v : variants) {
-      const double got = v.log(x);
-      if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want) && ++wrong <= 5)
-        std::printf("%s log(%a = 0x%016" PRIX64 "): got 0x%016" PRIX64 ", want 0x%016" PRIX64 "\n",
-                    v.name, x, std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(got),
-                    std::bit_cast<std::uint64_t>(want));
-    }
+    for (std::size_t e = 0; e < entry_points.size(); ++e)
+      check_rounding(entry_points[e].name, x, entry_points[e].log(x), want, wrong[e]);
   }
-  return wrong;
+  int total = 0;
+  for (std::size_t e = 0; e < entry_points.size(); ++e) {
+    if (wrong[e] != 0)
+      std::printf("%s: %d of %d results wrong\n", entry_points[e].name, wrong[e], count);
+    total += wrong[e];
+  }
+  return total;
 }
 
 double random_fraction(splitmix64& g, std::uint64_t field) {
@@ -117,15 +151,33 @@
   }
 }
 
+TEST(LogMpfr, HardCasesInEveryStage) {
+  // Each row lies too close to a midpoint for a fast evaluation to decide, so every entry
+  // point, the precise stages included, must leave it to the accurate evaluation.
+  for (const auto& c : mcn::test::log_hard_cases) {
+    const double x = std::bit_cast<double>(c.x);
+    for (const auto& f : entry_points)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(f.log(x)), c.log_x)
+          << f.name << " at 0x" << std::hex << c.x;
+    const double accurate = mcn::numeric::detail::log_rounded_accurate(x);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(accurate), c.log_x)
+        << "accurate at 0x" << std::hex << c.x;
+  }
+}
+
 TEST(LogMpfr, AccurateEvaluationError) {
   // The accurate evaluation decides the rounding whenever the fast one cannot: its error
   // must stay below 2^-125 relative everywhere, near 1 and across the buckets included.
   splitmix64 g{15};
   double worst = -1000;
   std::uint64_t worst_x = 0;
+  int wrong = 0;
   for (int i = 0; i < 20000; ++i) {
     const double x = mcn::test::mixed_argument(g);
     if (x == 1.0) continue;
+    // The last step too: the sum of the three parts rounded to one double.
+    check_rounding("accurate", x, mcn::numeric::detail::log_rounded_accurate(x),
+                   mcn::test::mpfr_log_rn(x), wrong);
     const auto t = mcn::numeric::detail::log_accurate(x);
     const double e = mcn::test::log2_relative_error(x, t.h, t.m, t.l);
     if (e > worst) {
@@ -134,6 +186,7 @@
     }
   }
   EXPECT_LT(worst, -125.0) << "at 0x" << std::hex << worst_x;
+  EXPECT_EQ(wrong, 0) << "wrong roundings of the accurate evaluation";
 }
 
 }  // namespace
